EnvOfHotkeys and EnvWithLongLine each spell out the same ending of a benchmark env: a numbered run of hotkey lines, then the tail. That ending should be written once for these two, so their envs cannot drift apart. The generated text must stay byte for byte the same.

EnvOfHotkeys starts from EnvHead(), appends HotkeyLine(i) for i from 1 up to and including hotkeys, and returns the result with EnvTail() behind it. EnvWithLongLine does the same after its long line, except that its start is EnvHead() + line + "\r\n" and its bound is the literal 200. The two differ only in what comes first and in how many hotkey lines follow. If someone changed the numbering or the ending in one of them, the benchmark would quietly compare envs of different shapes.

I give that shared ending to one file-local helper, FinishEnv, which takes the text so far and the number of hotkey lines. The alternative is a helper that returns only the run of lines, but then both callers would still have to add the tail themselves, and that is half of what is repeated. The helper sits in an unnamed namespace directly above EnvOfHotkeys, so the header needs no new declaration. EnvOfBytes aims at a size in bytes instead of a line count, so its loop probably needs a different stopping condition. Covering it as well would take a predicate parameter that costs more clarity than it saves, so I leave it alone.

For EnvOfHotkeys(10), the present lines give the head, HotkeyLine(1) to HotkeyLine(10), and the tail. The new lines call FinishEnv(EnvHead(), 10), which appends the same ten lines and the same tail. For EnvWithLongLine(1000000), the present text is the head, a line of 1000000 bytes, CR LF, hotkey lines 1 to 200, and the tail. FinishEnv receives the first three parts and the count 200, so the result is the same. With a count of 0 the loop body does not run in either version, and the env is just the head and the tail.

The helper takes env by value, and both callers pass a temporary, so handing over the million-byte line needs no additional copy of the text. Both public signatures stay as they are, so the benchmarks that open these envs need no change. A test worth having would compare EnvOfHotkeys for 0 and 10 with the expected text, and check that EnvWithLongLine still ends with line 200 followed by the tail.

@@ -132,10 +132,18 @@
     return rows;
 }
 
-std::string EnvOfHotkeys(int hotkeys) {
-    std::string env = EnvHead();
+namespace {
+
+// The env begun in env, completed with hotkey lines 1 to hotkeys and the tail.
+std::string FinishEnv(std::string env, int hotkeys) {
     for (int i = 1; i <= hotkeys; ++i) env += HotkeyLine(i);
     return env + EnvTail();
+}
+
+}  // namespace
+
+std::string EnvOfHotkeys(int hotkeys) {
+    return FinishEnv(EnvHead(), hotkeys);
 }
 
 std::string EnvOfBytes(std::size_t bytes) {
@@ -151,9 +159,7 @@
     while (line.size() < lineBytes) line += "D:/PCB/lib/symbols D:/PCB/lib/pads ";
     // The repeated text overshoots, so it is cut back to exactly lineBytes before the CRLF.
     line.resize(lineBytes);
-    std::string env = EnvHead() + line + "\r\n";
-    for (int i = 1; i <= 200; ++i) env += HotkeyLine(i);
-    return env + EnvTail();
+    return FinishEnv(EnvHead() + line + "\r\n", 200);
 }
 
 namespace {
